When more than one folder is given, the usage error lists the folder names with a single space between them. A name that itself holds a space cannot be told apart from its neighbours there: `My Site Old` may stand for two folders or for three. This matters because the list is what shows the user how the arguments were split.

Please make the list show where each name begins and ends, with quoting that suits the platform's command line. Names without blanks or quote marks should look as they do now, and the rest of the message should stay unchanged.

The message for a second folder is built from a fixed lead-in and the result of `joined`, which puts one space between names and copies each name exactly as it was typed. The separator is therefore a character that a folder name may also contain. As soon as one name holds a space, the list no longer says how many names it contains or where they divide.

Two inputs show the problem. The arguments {"My Site", "Old"} are two folders, and `joined` returns My Site Old. The arguments {"My", "Site", "Old"} are three folders, and `joined` returns the same text, My Site Old. A user who forgot to quote a name and a user who quoted it correctly but gave a second folder read the same line, although their mistakes differ.

I want the first input to give 'My Site' Old on POSIX and "My Site" Old on Windows, while the second keeps giving My Site Old. The quotes then carry the missing information: a bare word is one whole name, and a quoted run is one whole name too. The order of the names and the single space between them remain as they are.

A different separator, such as a comma or a semicolon, would be a smaller change, but it only moves the problem, since folder names may hold those characters as well. It would also alter the text for plain names like {"a", "b"}, which the comment in `joined` gives as "a b". Quoting every name has the same drawback. Quoting only the names that could be misread leaves the ordinary list alone.

A blank is not the only character that can mislead once quotes have a meaning in the list. On POSIX a folder may be called 'a and another b', each with a single apostrophe. Shown bare, they would read as the one quoted name 'a b'. So a name that holds a quote mark has to be quoted as well. On POSIX that covers both the apostrophe and the double quote. On Windows only the double quote counts, because an apostrophe does not quote anything in the usual argument parsing there, and a name such as Bob's can stay bare.

The quoted form should follow the conventions that the user already types. On POSIX that means single quotes, inside which every character except the apostrophe is literal. An apostrophe closes the quotes, appears escaped, and opens them again, so it's mine becomes 'it'\''s mine'. This also leaves backslashes and dollar signs inside the quotes untouched, which double quotes would not do.

Windows needs double quotes and some care with backslashes. In the usual C runtime parsing, a backslash directly before a double quote escapes it, so showing "C:\My Site\" would suggest a form that does not work when it is typed back. Backslashes before the closing quote are therefore doubled, and C:\My Site\ appears as "C:\My Site\\". Backslashes elsewhere stay single. A double quote inside a name is unlikely on Windows, but the same running count of backslashes handles it: the preceding backslashes are doubled and one more goes before the quote.

The rule depends on the platform, so `joined` has to receive it. `read_command_line` already takes a `Platform` argument, and passing that value on is better than consulting `this_platform`, because tests choose the platform themselves and can then check both forms on any machine. The helpers and `joined` sit in the unnamed namespace, so no declaration elsewhere is affected. The decision about when to quote and the way to quote are separate functions, because they answer different questions and each has its own platform difference.

The only visible difference is in the message for more than one folder, and only when a listed name holds a space, a tab, a newline or a relevant quote mark. The other branch still passes `usage` through as it is, the action is still `usage_error`, and the folder is still reset. The lead-in text, including its usage hint, keeps its wording. It still has to be checked whether an existing test expects a bare name with a space in this list, but a check that uses plain names gets the same string as before.

Tests should pin down the pair from above, {"My Site", "Old"} against {"My", "Site", "Old"}, and require different messages on each platform. They should also cover {"a", "b"} staying a b, an apostrophe name on POSIX in its escaped form and bare on Windows, and a Windows name with both a space and a trailing backslash. A Windows path without blanks, such as C:\pages\, should remain bare with its single trailing backslash, which confirms that the doubling applies only inside quotes.

@@ -4,7 +4,8 @@
  * argument and asks the system through `ask` only about arguments that are neither options nor
  * empty. Only the first usage error in argument order is kept, and a second folder counts as an
  * error at its own place. The action then follows from that error and from the answer for the one
- * folder; help_text and cannot_enter give the words shown.
+ * folder; help_text and cannot_enter give the words shown. The message for a second folder lists
+ * every folder found, with quotes around a name that could not be told from its neighbours.
  */
 #include "command_line.h"
 
@@ -28,11 +29,50 @@
            arg.find_first_of("/\\", 1) == std::string_view::npos;
 }
 
-// Names as typed, one space between.
-std::string joined(const std::vector<std::string>& names) {
+// Whether a name shown bare in a list could be misread. A blank would make it look like two names.
+// A quote mark counts too, or the POSIX names `'a` and `b'` would read as the one name `a b`.
+bool needs_quotes(std::string_view name, Platform platform) {
+    // An apostrophe quotes nothing on a Windows command line, so it may stand bare there.
+    const std::string_view marks = platform == Platform::windows ? " \t\n\"" : " \t\n\"'";
+    return name.find_first_of(marks) != std::string_view::npos;
+}
+
+// The name in quotes, the way it would be typed on the platform's command line.
+std::string quoted(std::string_view name, Platform platform) {
+    if (platform == Platform::posix) {
+        // Only the apostrophe is special between single quotes: it closes them, stands escaped
+        // and opens them again.
+        std::string text = "'";
+        for (char c : name) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        return text + "'";
+    }
+    // Backslashes are special only right before a double quote, the closing one included: there
+    // each is doubled, so `C:\My Site\` gives `"C:\My Site\\"`.
+    std::string text = "\"";
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (char c : name) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
+
+// Names with one space between, each as typed unless it needs quotes to be told from the others.
+std::string joined(const std::vector<std::string>& names, Platform platform) {
     std::string list;
-    // No leading space is added: {"a", "b"} gives "a b".
-    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    // No leading space is added: {"a", "b"} gives "a b", and on POSIX {"a b", "c"} gives "'a b' c".
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ' ';
+        list += needs_quotes(name, platform) ? quoted(name, platform) : name;
+    }
     return list;
 }
 
@@ -99,7 +139,8 @@
     if (too_many || !usage.empty()) {
         line.action = CommandLine::Action::usage_error;
         line.folder.reset();
-        line.message = too_many ? "more than one folder given (usage: pagefix [FOLDER]): " + joined(folders) : usage;
+        line.message = too_many ? "more than one folder given (usage: pagefix [FOLDER]): " + joined(folders, platform)
+                                : usage;
     } else if (line.folder && named.kind == NameAnswer::unknown) {
         line.action = CommandLine::Action::cannot_enter;
         line.message = cannot_enter(named.reason);
